With line numbers printed inside a narrow left margin, a long number starts left of the printable area and loses its leading digits, so line 12345 can come out looking like line 345. Line numbers should stay whole: when the largest number does not fit left of the text, print the page's numbers in a smaller font, down to half the normal height, on the same baseline as the text. A number that still does not fit at half height should be left out, because a cut number misleads. Output stays as it is when the largest number fits.

WriteLineNumber builds the number followed by ": ", measures it with TextWidth and draws it at margins_.PLeft minus that width. This right-aligns the number against the text, but the resulting x is never checked. If the text is wider than PLeft, x is negative, and the digits at the front are the ones that fall outside the page.

Horizontal positions on this canvas count from the left edge of the printable area, since the printer info converts millimetres to pixels from that edge. An x below 0 therefore lies where the printer puts no ink. When line numbers are outside the margin, InitPage moves PLeft to make room for the largest number, so that mode is normally safe. With LineNumbersInMargin set, the margin has to hold the number as it is, and a narrow margin with a long listing or a large LineOffset is enough to overflow it.

Losing leading digits is worse than losing trailing ones, because the remainder still reads as a valid line number. Suppose PLeft is 120, the font height is -42 and "12345: " measures 175 pixels, about 25 per character. Today x is -55, so the digits 1 and 2 are gone together with a sliver of the 3, and the reader sees roughly 345.

Clamping x to 0 would keep the digits but push the end of the number over the first columns of text. Widening PLeft would move the text itself, and the row layout has to agree with the width the pages were counted with, so a drawing routine is the wrong place for that. A smaller font leaves both the text and the pagination alone, which is why I choose it.

Shrinking needs a floor, because a number a few pixels high is no use to anyone. I take half the text's height, rounded up, as the smallest size. If a number is still too wide at that size, WriteLineNumber returns without drawing it. A missing number is obvious to the reader, whereas a truncated one is not.

The size should not vary from one line to the next. If each number were fitted on its own, line 7 would print at full height and line 12345 at a reduced one in the same column. I therefore measure the line's own text together with the text for MaxLineNumber(), which is the same value the margins reserve room for, and fit the wider of the two. The numbers on a page then normally share one height. The line's own text still takes part because a negative LineOffset can produce a number with a minus sign that is longer than the largest one.

PLeft belongs to the current page, so with mirrored margins an odd and an even page may end up with different number sizes. I accept that: each page uses the room it really has, and the column is consistent within the page.

The fitting starts from the unmodified font and only enters its loop when the measured width exceeds the room. Text width follows font height closely, so the first attempt scales the height by room over width. Real fonts round their advances, so the result may still be slightly too wide. Each further pass lowers the height by at least one pixel and never goes below the floor, which guarantees that the loop ends.

A few numeric details matter here. TSrcPrintFont uses a negative height for the character height, so the calculation works on the magnitude and restores the sign afterwards. It runs in 64 bits, so neither the absolute value nor the multiplication can overflow. A room below 0 is treated as 0, which also means that the width is positive whenever it is used as a divisor. A font height of 0 has nothing to scale, so it stays as it is and only the final check on x applies.

In the example above, the full magnitude is 42 and the floor is 21. The first attempt is 42 times 120 divided by 175, which gives 28 in integer arithmetic. If the canvas scales proportionally, the text then measures about 116 pixels and starts at x 4, with all its digits on the page. Line 7 of the same listing is also drawn at height 28, although it would fit at 42, because 12345 sets the size.

With PLeft at 60 instead, the scaled height would be 14, so it is raised to the floor of 21. "12345: " then measures about 87 pixels, x would be -27, and the number is left out. "7: " measures about 37 pixels at that height, starts at x 23 and is still printed. Short numbers thus survive on a margin that the longest ones cannot use.

TextOutCells takes the top of the text, so a smaller font drawn at the same Y would sit too high beside its line. I compare the ascent of the normal number font with the ascent of the reduced one and move the number down by the difference, which puts both on the same baseline. This happens only when the height has actually changed, so an ordinary page asks for no extra metrics and keeps its Y.

When the largest number and the line's own number both fit, the font, x, Y, brush and string passed to TextOutCells are the same as today. The signature of WriteLineNumber also stays, because its declaration lives in the class header; the measuring code goes into local functions that take the canvas as a parameter. The text rows set their own font after the number, as far as I know through SetTokenLook, so the reduced size should not leak into them, but that is worth confirming in a test.

Tests need a canvas whose TextWidth and ascent follow the height of the current font. One case should use a wide margin and check that number font and position are unchanged. A second should use a margin too narrow for the largest number and check that x is at least 0, that a short and a long number share one height, and that the baselines agree. A third should make the margin too small even at half height and check that the long number is absent while the line's text is still drawn. A font with a positive height deserves a case as well, since the sign is handled explicitly.

@@ -3,16 +3,63 @@
  * prints the header, the lines and the footer. PrintLinesOfPage walks from the page's starting
  * line and row to where the next page starts, using RowStarts so rows match CalcPages. Rows are
  * drawn plain or token by token through the highlighter, and each piece is clipped at the right
- * edge. It relies on pages_, canvas_ and ranges_ set up by InitPrint.
+ * edge. Line numbers too wide for the room left of the text get a smaller font, down to half the
+ * height, and are left out when that is not enough. It relies on pages_, canvas_ and ranges_ set
+ * up by InitPrint.
  */
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "editor/highlight/SrcCustomHighlighter.h"
 #include "editor/highlight/SrcHighlighterAttributes.h"
 #include "editor/print/SrcEditPrint.h"
 #include "editor/print/SrcPrintCanvas.h"
+
+namespace {
+
+// A line number as it is printed: the number and what separates it from the text.
+std::string NumberText(int64_t Number) {
+    return std::to_string(Number) + ": ";
+}
+
+// The width of the wider of two texts in Font, which stays set on Canvas.
+int WiderText(TSrcPrintCanvas& Canvas, const TSrcPrintFont& Font, const std::string& A, const std::string& B) {
+    Canvas.SetFont(Font);
+    return std::max(Canvas.TextWidth(A), Canvas.TextWidth(B));
+}
+
+// The ascent of Font, which stays set on Canvas.
+int AscentOf(TSrcPrintCanvas& Canvas, const TSrcPrintFont& Font) {
+    Canvas.SetFont(Font);
+    return Canvas.GetTextMetrics().Ascent;
+}
+
+// Font, made smaller until both Text and Widest fit into Room pixels, but never below half its
+// height. At that height the texts may still be too wide, which the caller has to check.
+TSrcPrintFont FitNumberFont(TSrcPrintCanvas& Canvas, const TSrcPrintFont& Font, const std::string& Text,
+                            const std::string& Widest, int Room) {
+    // With Room at 0 or more, a width above it is positive and safe to divide by.
+    Room = std::max(Room, 0);
+    TSrcPrintFont fitted = Font;
+    // Heights may be negative, so the magnitude is scaled and the sign put back.
+    int64_t height = std::abs(static_cast<int64_t>(Font.Height()));
+    const int64_t smallest = (height + 1) / 2;
+    int width = WiderText(Canvas, fitted, Text, Widest);
+    while (width > Room && height > smallest) {
+        // The width nearly follows the height, so the first step lands close. Every step takes at
+        // least one pixel, so the loop ends. Example: height 42, width 175 and Room 120 give 28.
+        const int64_t scaled = height * Room / width;
+        height = std::clamp<int64_t>(scaled, smallest, height - 1);
+        fitted.SetHeight(static_cast<int>(Font.Height() < 0 ? -height : height));
+        width = WiderText(Canvas, fitted, Text, Widest);
+    }
+    return fitted;
+}
+
+}  // namespace
 
 void TSrcEditPrint::PrintPage(int Num) {
     // A page refused by the status handler is not drawn.
@@ -41,6 +88,7 @@
         int firstRow = i == start.Line ? start.Row : 0;
         int endRow = i == end.Line ? end.Row : INT_MAX;
         // The number goes only on the row where the line begins, never on a continued row.
+        // WriteLineNumber leaves it out when the room left of the text cannot hold it.
         if (firstRow == 0 && lineNumbers_) {
             WriteLineNumber(i, y);
         }
@@ -65,12 +113,26 @@
     TSrcPrintFont plain = font_;
     plain.SetStyle({});
     plain.SetColor(clBlack);
-    canvas_->SetFont(plain);
+    // 1-based line number plus lineOffset_, computed in 64 bits.
+    const std::string text = NumberText(static_cast<int64_t>(Index) + 1 + lineOffset_);
+    // The largest number is measured too, so that the numbers of a page share one height.
+    const TSrcPrintFont fitted =
+        FitNumberFont(*canvas_, plain, text, NumberText(MaxLineNumber()), margins_.PLeft);
+    canvas_->SetFont(fitted);
+    // Right-aligned so it ends at PLeft.
+    const int x = margins_.PLeft - canvas_->TextWidth(text);
+    if (x < 0) {
+        // Its leading digits would be cut off and the rest read as another line's number.
+        return;
+    }
+    int top = Y;
+    if (fitted.Height() != plain.Height()) {
+        // A smaller font is moved down so that it stands on the baseline of the full-size one.
+        top += AscentOf(*canvas_, plain) - AscentOf(*canvas_, fitted);
+    }
+    canvas_->SetFont(fitted);
     canvas_->Brush = {Color, bsSolid};
-    // 1-based line number plus lineOffset_, computed in 64 bits and right-aligned so it ends at
-    // PLeft.
-    std::string text = std::to_string(static_cast<int64_t>(Index) + 1 + lineOffset_) + ": ";
-    canvas_->TextOutCells(margins_.PLeft - canvas_->TextWidth(text), Y, text, 0);
+    canvas_->TextOutCells(x, top, text, 0);
 }
 
 void TSrcEditPrint::WritePlainRows(const TPrintedLine& Line, const std::vector<int>& Starts, int FirstRow,
